The slide tests of the tab control sample only a few pixels of one row, and at the first interrupted frame they look at just three columns. A stray stripe or a wrong row in the page area would pass. The slide back to a lower page is checked at its third frame only and never followed to its end.

Compare the page area of a sliding tab control at each frame, in both directions, until the slide is over. Also cover a slide that skips a page, turning back during a slide, and a slide with a strip of height 0. Existing checks must stay at least as strict.

The forward slide test steps the host's timeline by hand and compares four screen pixels per frame, all in row 150. Two of them sit beside the expected boundary, at `boundary - 2` and `boundary + 1`, and the others are at columns 2 and `kW - 2`. That establishes where the boundary is in one row, but it says nothing about the rest of the picture.

Frame 3 of the slide from page 0 to page 1 shows the gap. `kW` is 300, so the boundary is 300 - 90 = 210, and the pixels read are at columns 208, 211, 2 and 298. If the slider left a stripe of some other colour at column 100, or painted the top rows of the page area wrongly, all four comparisons would still hold.

The way back is weaker still. The test selects page 0 again, advances three frames and checks columns 88 and 91 around a boundary of 90. It does not look at frames 1 and 2 separately, nor at frames 4 to 10. It also does not check that the slider goes away, that page 1 is hidden, or that the timeline is empty after a slide in that direction.

The test that selects page 2 during a slide has the same weakness. Its comment promises no trace of page 0, yet after the first frame it reads only columns 268, 271 and 2 of row 150. "No trace" is a statement about the whole page area, so I want the check to read the whole page area.

`screenPixels` from the display helpers suits this, because it returns a rectangle of the screen in one request. Reading each pixel through `At` would mean a separate `screenPixel` call for each of tens of thousands of pixels, repeated on each poll of `pumpUntil`. An image comparison against stored files would also work, but the expected picture is just two flat colours and a boundary, so computing it is simpler and gives a clearer failure.

I therefore put the comparison in the fixture as `SplitFault`. It takes the boundary and the pages expected to its left and right, and returns a description of the first wrong pixel, or an empty string. `ComesToSplit` polls it through `pumpUntil`, since painting happens only when messages are dispatched, and it reports the last fault seen if the picture never becomes right. The fault text carries the coordinates and both colours, which is more use than the two hex values printed today.

The present checks deliberately leave columns `boundary - 1` and `boundary` alone. The offset is truncated, so the interpolated value probably may land one pixel to the side. I keep exactly that tolerance while two different pages share the area. Every other column is compared, including the four read before, so nothing becomes looser. When one page should fill everything, `left` equals `right` and no column is skipped.

At frame 3 going forward, the new check reads 300 by 200 pixels, which is 60000 in all. It skips two columns of 200 rows and compares the remaining 59600: columns 0 to 208 must be red and columns 211 to 299 green. The stripe at column 100 now fails, and the message names its position.

`ShowsFrame` turns a frame number and a direction into such a split. Towards a higher page the old one leaves to the left, so the boundary is `kW - moved`. Towards a lower page it leaves to the right, so the boundary is `moved`. The lower page is on the left in both cases. At frame 7 from page 1 to page 0 the boundary is 210, with page 0 to its left and page 1 to its right, and today that frame is not examined at all.

The steps after a selection are the same for every slide, so `FollowSlide` holds them once. It expects a slider at frame 0 and one timeline handler, checks frames 1 to `kSteps`, then advances once more and expects the slider and the handler to be gone. It also checks that the new page is visible, that the old one is hidden, and that the new page fills the area. `SlideThrough` puts the selection and its two events in front of that.

The event log needs some care. The forward test compares the whole log without clearing it first, which also proves that nothing was logged before the selection. `SlideThrough` keeps that property by comparing first and clearing afterwards, so an unexpected event during one slide makes the next one's comparison fail. The test that turns back has to clear the log itself, because its first selection is made directly.

With these helpers the further cases are short. Going from page 0 to page 2 and back must show only red and blue outside the two boundary columns, and page 1 must stay hidden. Turning back at frame 4 should follow the rule already tested for a later page: the running slide ends first. The new slide therefore starts from the finished page 1, and its first frame has the boundary at 30.

A strip of height 0 moves the top of the page area from row 30 to row 0, so the first row read has to be adjustable. I keep it in the fixture member `pageTop`, which defaults to `kTabH`. The existing test for that strip sets it to 0 and checks the full control before it clicks. A separate test runs the slide in both directions there, so the top rows are compared during the slide too.

I leave `Shows` as it is. The click and key tests use it while the control has the focus, and a focus indicator may be drawn then, so a flat-colour comparison of the full area might be wrong in that situation. None of the slide tests clicks the control or gives it the focus, so the strict comparison fits them.

@@ -1,8 +1,13 @@
 // The tab control in a real window: real clicks and keys switch pages
 // (with the change events in order and a veto honoured), the slide moves
-// the boundary between the two pages frame by frame over the timeline, and
+// the boundary between the two pages frame by frame over the timeline (the
+// whole page area is compared at each frame, in both directions), and
 // a strip of height 0 has no tabs. Pixels are read back from the screen.
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/display/display_helper.h"
 #include "support/oriel/OrielAppTest.h"
@@ -14,6 +19,7 @@
 
 constexpr int kX = 180, kY = 140, kW = 300, kH = 230;
 constexpr int kTabW = 60, kTabH = 30;
+constexpr int kSteps = 10;  // the animateSteps of every test that slides
 // Page colours on screen (RGB) and the tab skin's pushed (selected) colour.
 constexpr unsigned long kPage[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 constexpr unsigned long kTabNormal = 0xFFFFFF, kTabSelected = 0x000080;
@@ -68,6 +74,63 @@
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
   // The page area's colour and the selected tab's, as shown.
   bool Shows(int page) { return At(150, 150) == kPage[page] && At(page * kTabW + 5, 5) == kTabSelected; }
+  // The first wrong pixel of the page area when page `left` should fill it
+  // up to column `boundary` and page `right` from there on, in every row;
+  // empty when there is none. Between two different pages the two columns
+  // at the boundary are left out: the truncated offset may fall either way.
+  std::string SplitFault(int boundary, int left, int right) {
+    const std::vector<unsigned long> shown = screenPixels(RECT{kX, kY + pageTop, kX + kW, kY + kH});
+    if (shown.size() != static_cast<size_t>(kW * (kH - pageTop))) return "the page area cannot be read";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int x = static_cast<int>(i) % kW, y = pageTop + static_cast<int>(i) / kW;
+      if (left != right && (x == boundary - 1 || x == boundary)) continue;
+      const unsigned long want = kPage[x < boundary ? left : right];
+      if (shown[i] == want) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") shows " << std::hex << shown[i] << " instead of " << want;
+      return text.str();
+    }
+    return {};
+  }
+  // Waits for that picture; a failure tells the fault seen last.
+  ::testing::AssertionResult ComesToSplit(int boundary, int left, int right) {
+    std::string fault;
+    if (pumpUntil([&] { return (fault = SplitFault(boundary, left, right)).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
+  ::testing::AssertionResult ShowsWhole(int page) { return ComesToSplit(0, page, page); }
+  // The picture after frame k of a slide (linear). Towards a higher page the
+  // old one leaves to the left, the boundary at W - trunc(W * k / steps);
+  // towards a lower page it leaves to the right.
+  ::testing::AssertionResult ShowsFrame(int k, int from, int to) {
+    const int moved = kW * k / kSteps;
+    return to > from ? ComesToSplit(kW - moved, from, to) : ComesToSplit(moved, to, from);
+  }
+  // Follows a slide that has just begun: each frame as shown, then the new
+  // page alone with the slider gone.
+  void FollowSlide(STabCtrl* tab, int from, int to) {
+    ASSERT_NE(tab->GetSlider(), nullptr);
+    EXPECT_EQ(tab->GetSlider()->GetFrame(), 0);
+    EXPECT_EQ(host->TimelineHandlerCount(), 1u);
+    for (int k = 1; k <= kSteps; ++k) {
+      host->AdvanceFrame();
+      ASSERT_TRUE(ShowsFrame(k, from, to)) << "frame " << k << " from page " << from << " to " << to;
+    }
+    host->AdvanceFrame();  // past the last frame the slider goes
+    EXPECT_EQ(tab->GetSlider(), nullptr);
+    EXPECT_EQ(host->TimelineHandlerCount(), 0u);
+    EXPECT_TRUE(tab->GetPage(to)->IsVisible());
+    EXPECT_FALSE(tab->GetPage(from)->IsVisible());
+    ASSERT_TRUE(ShowsWhole(to));
+  }
+  // Selects page `to` and follows the slide; the log must be empty before.
+  void SlideThrough(STabCtrl* tab, int from, int to) {
+    ASSERT_TRUE(tab->SetCurSel(to));
+    EXPECT_EQ(log, (std::vector<Ev>{{11000, from, to}, {11001, from, to}}));
+    log.clear();
+    FollowSlide(tab, from, to);
+  }
   struct Ev {
     int id, oldSel, newSel;
     bool operator==(const Ev& o) const { return id == o.id && oldSel == o.oldSel && newSel == o.newSel; }
@@ -77,6 +140,7 @@
   SXmlDoc skinDoc;
   std::vector<Ev> log;
   int veto = -2;
+  int pageTop = kTabH;  // the first row of the page area
 };
 
 TEST_F(TabCtrlDisplayTest, ClicksAndKeysSwitchPagesWrappingAtTheEnds) {
@@ -145,34 +209,9 @@
   ASSERT_NE(tab, nullptr);
   Show();
   ASSERT_TRUE(pumpUntil([&] { return Shows(0); }));
-  ASSERT_TRUE(tab->SetCurSel(1));
-  ASSERT_NE(tab->GetSlider(), nullptr);
-  EXPECT_EQ(log, (std::vector<Ev>{{11000, 0, 1}, {11001, 0, 1}}));
-  // Towards a higher page the old one leaves to the left: after frame k
-  // (linear) the boundary stands at W - trunc(W * k / 10).
-  for (int k = 1; k <= 9; ++k) {
-    host->AdvanceFrame();
-    const int boundary = kW - kW * k / 10;
-    ASSERT_TRUE(pumpUntil([&] { return At(boundary - 2, 150) == kPage[0] && At(boundary + 1, 150) == kPage[1]; }))
-        << "frame " << k << ": " << std::hex << At(boundary - 2, 150) << " " << At(boundary + 1, 150);
-    EXPECT_EQ(At(2, 150), kPage[0]) << "frame " << k;
-    EXPECT_EQ(At(kW - 2, 150), kPage[1]) << "frame " << k;
-  }
-  host->AdvanceFrame();  // frame 10: all of the new page
-  ASSERT_TRUE(pumpUntil([&] { return At(2, 150) == kPage[1]; }));
-  host->AdvanceFrame();  // past the last frame the slider goes
-  EXPECT_EQ(tab->GetSlider(), nullptr);
-  EXPECT_TRUE(tab->GetPage(1)->IsVisible());
-  EXPECT_FALSE(tab->GetPage(0)->IsVisible());
-  ASSERT_TRUE(pumpUntil([&] { return At(2, 150) == kPage[1] && At(kW - 2, 150) == kPage[1]; }));
-  EXPECT_EQ(host->TimelineHandlerCount(), 0u);
-
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 0, 1));
   // Back to a lower page the old one leaves to the right.
-  ASSERT_TRUE(tab->SetCurSel(0));
-  for (int k = 1; k <= 3; ++k) host->AdvanceFrame();
-  const int boundary = kW * 3 / 10;
-  ASSERT_TRUE(pumpUntil([&] { return At(boundary - 2, 150) == kPage[0] && At(boundary + 1, 150) == kPage[1]; }))
-      << std::hex << At(boundary - 2, 150) << " " << At(boundary + 1, 150);
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 1, 0));
 }
 
 TEST_F(TabCtrlDisplayTest, ASelectionDuringASlideEndsItFirst) {
@@ -183,29 +222,51 @@
   ASSERT_TRUE(tab->SetCurSel(1));
   STabSlider* first = tab->GetSlider();
   for (int k = 0; k < 3; ++k) host->AdvanceFrame();
+  ASSERT_TRUE(ShowsFrame(3, 0, 1));
   ASSERT_TRUE(tab->SetCurSel(2));
   // A new slide from the finished page 1 to page 2: no trace of page 0.
   ASSERT_NE(tab->GetSlider(), nullptr);
   EXPECT_EQ(tab->GetSlider()->GetFrame(), 0);
   EXPECT_EQ(host->TimelineHandlerCount(), 1u);
   (void)first;
-  host->AdvanceFrame();
-  const int boundary = kW - kW / 10;
-  ASSERT_TRUE(pumpUntil([&] { return At(boundary - 2, 150) == kPage[1] && At(boundary + 1, 150) == kPage[2]; }))
-      << std::hex << At(boundary - 2, 150) << " " << At(boundary + 1, 150);
-  EXPECT_EQ(At(2, 150), kPage[1]);
-  for (int k = 0; k < 11; ++k) host->AdvanceFrame();
+  ASSERT_NO_FATAL_FAILURE(FollowSlide(tab, 1, 2));
   EXPECT_EQ(tab->GetSlider(), nullptr);
   ASSERT_TRUE(pumpUntil([&] { return Shows(2); }));
   EXPECT_FALSE(tab->GetPage(0)->IsVisible());
   EXPECT_FALSE(tab->GetPage(1)->IsVisible());
 }
 
+TEST_F(TabCtrlDisplayTest, TurningBackDuringASlideStartsFromThePageSelected) {
+  STabCtrl* tab = Make(L"tabSize='60,30' animateSteps='10'");
+  ASSERT_NE(tab, nullptr);
+  Show();
+  ASSERT_TRUE(pumpUntil([&] { return Shows(0); }));
+  ASSERT_TRUE(tab->SetCurSel(1));
+  for (int k = 0; k < 4; ++k) host->AdvanceFrame();
+  ASSERT_TRUE(ShowsFrame(4, 0, 1));
+  log.clear();
+  // The way back is a whole slide from page 1, not the rest of this one.
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 1, 0));
+}
+
+TEST_F(TabCtrlDisplayTest, ASlideOverAPageShowsOnlyTheFirstAndTheLast) {
+  STabCtrl* tab = Make(L"tabSize='60,30' animateSteps='10'");
+  ASSERT_NE(tab, nullptr);
+  Show();
+  ASSERT_TRUE(pumpUntil([&] { return Shows(0); }));
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 0, 2));
+  EXPECT_FALSE(tab->GetPage(1)->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 2, 0));
+  EXPECT_FALSE(tab->GetPage(1)->IsVisible());
+}
+
 TEST_F(TabCtrlDisplayTest, AStripOfHeightZeroPaintsAndHitsNoTab) {
   STabCtrl* tab = Make(L"tabWidth='60' tabHeight='0'");
   ASSERT_NE(tab, nullptr);
   Show();
   // The page fills the whole control, the top row included.
+  pageTop = 0;
+  ASSERT_TRUE(ShowsWhole(0));
   ASSERT_TRUE(pumpUntil([&] { return At(5, 0) == kPage[0] && At(150, 150) == kPage[0]; })) << std::hex << At(5, 0);
   for (int x : {5, 65, 125}) EXPECT_EQ(tab->HitTest(POINT{x, 0}), -1) << x;
   moveMouse(kX + 65, kY + 1);
@@ -220,4 +281,14 @@
   ASSERT_TRUE(pumpUntil([&] { return At(5, 0) == kPage[2]; }));
 }
 
+TEST_F(TabCtrlDisplayTest, WithAStripOfHeightZeroTheSlideCoversTheWholeControl) {
+  pageTop = 0;
+  STabCtrl* tab = Make(L"tabWidth='60' tabHeight='0' animateSteps='10'");
+  ASSERT_NE(tab, nullptr);
+  Show();
+  ASSERT_TRUE(ShowsWhole(0));
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(SlideThrough(tab, 1, 0));
+}
+
 }  // namespace
